The tests for the AI bulk suggestion leave several promises of its header unchecked. The drawing extent and the signal averages have no test, and nothing shows that the pool filters keep the order of the remaining candidates. The size gate is not tried with several templates or with a box lying on its side, and the LLM merge is not tried with several shared indices or an empty list. In the diagnostic report, the one row outside the template distance comes after the listing has reached its cap, so its absence proves little. Please cover these behaviours, with the program unchanged.

The functions under test are small, but they run in a chain: a cap, a series of pool filters, a size gate, a merge and then the texts. A mistake in an early stage shows up later as a missing or misplaced suggestion, which is hard to trace back. The present checks concentrate on thresholds. What they leave open is mostly structural: the order of results, which figures count at all, and what happens when more than one template or shared index is in play.

The area cap checks show the gap on a small scale. With ten samples, a median of 2 M and a p95 of 9 M, the cap for "glass" is 18 M, because 2 × p95 beats 8 × median. That learned value is compared for "glass" only. The header describes it as coming from the statistics, so "structure" and "roof" should also get 18 M, which lies below the fixed limits of both. I pin that, and I also ask `absolute_area_limit` directly, since so far it is reached only through `compute_area_cap`.

`drawing_extent` deserves its own test because its result is what the share-of-drawing filters compare against. The header defines it as the bounding box of every point of every undeleted entity with points. I therefore start with a rectangle from (-10, 5) to (20, 25), whose lower edge at y = 5 would expose a box that starts from zero. A text at (50, -8) then stretches the box to (-10, -8, 50, 25), which confirms that a single point counts.

Two kinds of figure must not influence the extent. One is a deleted region, and I make it 2000 units wide so that counting it by mistake cannot go unnoticed. The other is a figure that has a centroid but no points, placed at (900, 900), which catches an implementation that falls back on the centroid. With both in the list the box must stay the same, and with just those two there must be no box at all. An empty drawing has none either.

For the filter on already selected regions, the present check passes two candidates and keeps one. A single survivor says nothing about order. With three candidates and the dropped one in the middle, the result has to be `beyond` followed by `half`. The header promises that each filter keeps the order of the rest, so this follows from its contract, and I apply the same idea to `filter_huge`.

That filter also depends on the `selected` flag, yet the present check uses `sel` only while it is selected. If the flag were ignored, any nearby region would drop a candidate and the check would still pass. Clearing the flag and expecting both candidates back closes that hole. I do this at the end of the test, because the shared object changes there and no later check may depend on the old state.

The area cap filter is compared with caps of 2 M and 1.99 M mm² for one rectangle, and both checks look at the size of the result only. I connect it with the real limit instead. A rectangle of 100 × 120 has 12,000 units², and at 1:50 that is 12,000 × 2,500 = 30 M mm², exactly the fixed limit for "glass", so it passes. A rectangle of 100 × 121 comes to 30.25 M mm² and is dropped. At a scale of 1 the same three candidates are all far below the cap and stay, so the scale is shown to matter and not just the stored area.

The size gate checks hand the function one template or none. With two templates there is a subtler mistake to guard against, namely taking the short side from one template and the long side from the other. A 600 × 2000 box against (600, 1200) and (900, 2000) is exactly that trap. Against the first template the long side is 800 off, and against the second the short side is 300 off, while 12 % of 900 is 108. It must therefore be removed even though each of its sides appears in some template.

The same case covers orientation. Templates are described as (short, long) pairs, so a box of 1200 × 600 lying on its side must match (600, 1200). I pass the suggestions as 3, 1, 0, 2 and expect 3, 0, 2 with one removed, which pins the order as well. An empty suggestion list should come back empty with a count of zero, because there is nothing to remove.

The merge check has a single shared index, 5, so it cannot tell whose order the shared indices follow. With the suggestion 9, 5, 7 and the LLM list 7, 4, 9, the header's rule gives 9, 7, 5, 4: the shared ones in suggestion order, then the suggestion's own, then the LLM's own. Taking the shared ones in LLM order would put 7 first. I add the two one-sided cases as well, since an LLM that picks nothing must not lose the suggestion. I leave out the order among several indices that only the LLM holds, because the header does not state it.

`signal_averages` and `signal_summary` belong together, since the first returns the pairs that the second takes. I build two scored results with values that have exact binary forms, so the means can be compared for equality. The breakdown for `shape` is 0.75 and 0.25, which averages to 0.5. For `rect` it is 0.5 and 0.0, giving 0.25, and for `pos` it is 0.125 and 0.0, giving 0.0625. The zeros matter, because an average that skipped them would give 0.5 and 0.125 for the last two.

The remaining signals all sit at 0.015625, under the summary's 0.02 level, so the text must name just 形状学習, 矩形品質 and 位置 with 0.50, 0.25 and 0.06. The `raw` map is filled with 1.0 throughout, so reading it in place of `breakdown` would be obvious. A separate summary call with a fourth signal at 0.05 checks that only the three highest are named even when another one is above the level.

In the diagnostic report, the 1051 × 2000 row has index 85 and comes after all the matching ones. The listing stops at 80, so that row would be absent whatever the distance rule said. I could move it to the front of the long list, but that would mix the cap, the marking by index and the distance in one case. I prefer a short list of four rows that stays far from the cap, and a comment at the old row explaining what it does not prove.

In the short list, the 1051 × 2000 row comes first and the other three lie within 50 of the template on both sides. The summary must then read 3 件中 1 件, which fails if the outside row is counted. There must be no omission line, and the mark belongs to the suggested 1020 × 1990 row and not to its 1010 × 2000 neighbour. All of this stays within what the header and the present checks state, so no expectation rests on a text format that I would have to guess, and the existing checks keep their values.

@@ -27,6 +27,26 @@
   EXPECT_EQ(compute_area_cap("glass", many), 16'000'000.0);
   many.p95 = 9e6;  // 2 × p95 = 18 M beats 8 × median
   EXPECT_EQ(compute_area_cap("glass", many), 18'000'000.0);
+  // The learned cap comes from the samples, so purposes with higher fixed limits get the same one.
+  EXPECT_EQ(compute_area_cap("structure", many), 18'000'000.0);
+  EXPECT_EQ(compute_area_cap("roof", many), 18'000'000.0);
+  EXPECT_EQ(absolute_area_limit("glass"), 30'000'000.0);
+  EXPECT_EQ(compute_area_cap("roof", few), absolute_area_limit("roof"));
+}
+
+TEST(AiDrawingExtent, SpansThePointsOfUndeletedFigures) {
+  EXPECT_FALSE(drawing_extent({}).has_value());
+  auto rect = composed_rect(1, -10, 5, 30, 20);
+  EXPECT_EQ(drawing_extent({rect}), (BBox{-10, 5, 20, 25}));
+  auto note = text_at(2, 50, -8, "A");  // a single point stretches the box too
+  EXPECT_EQ(drawing_extent({rect, note}), (BBox{-10, -8, 50, 25}));
+  // Neither a deleted region nor a figure with a centroid but no points counts.
+  auto gone = composed_rect(3, -500, -500, 2000, 2000);
+  gone->deleted = true;
+  auto pointless = std::make_shared<DrawingEntity>("TEXT", 4);
+  pointless->centroid = {900, 900};
+  EXPECT_EQ(drawing_extent({gone, rect, pointless, note}), (BBox{-10, -8, 50, 25}));
+  EXPECT_FALSE(drawing_extent({gone, pointless}).has_value());
 }
 
 TEST(AiPool, HugeAndAlreadySelectedFilters) {
@@ -45,6 +65,12 @@
   auto beyond = composed_rect(4, 0, 30, 5.5, 10);
   beyond->centroid = {5, 35.001};
   EXPECT_EQ(filter_already_selected({at30, beyond}, {sel}), (EntityList{beyond}));
+  // A drop from the middle leaves the order of the rest as it was.
+  EXPECT_EQ(filter_already_selected({beyond, at30, half}, {sel}), (EntityList{beyond, half}));
+  EXPECT_EQ(filter_huge({half, more, sel}, extent), (EntityList{half, sel}));
+  // The same region drops nothing once it is no longer selected.
+  sel->selected = false;
+  EXPECT_EQ(filter_already_selected({at30, beyond}, {sel}), (EntityList{at30, beyond}));
 }
 
 TEST(AiPool, OversizeFilterBoxShareAndCentroidCount) {
@@ -69,6 +95,16 @@
   // 20 × 40 × 50² is exactly the cap, and an equal area passes.
   EXPECT_EQ(filter_area_cap({r}, 2e6, 50).size(), 1u);
   EXPECT_EQ(filter_area_cap({r}, 1.99e6, 50).size(), 0u);
+  auto a = composed_rect(2, 0, 0, 10, 10);
+  auto b = composed_rect(3, 500, 500, 10, 10);
+  EXPECT_EQ(filter_oversize({b, thirty, a}, extent), (EntityList{b, a}));
+  // With the fixed limit for glass, 12,000 units² at 1:50 is exactly 30 M mm² and 12,100 is over.
+  auto at_limit = composed_rect(4, 0, 0, 100, 120);
+  auto over = composed_rect(5, 0, 0, 100, 121);
+  const double cap = compute_area_cap("glass", std::nullopt);
+  EXPECT_EQ(filter_area_cap({b, over, at_limit}, cap, 50), (EntityList{b, at_limit}));
+  // At 1:1 the same regions are far below the cap.
+  EXPECT_EQ(filter_area_cap({b, over, at_limit}, cap, 1), (EntityList{b, over, at_limit}));
 }
 
 TEST(AiSizeGate, TolerancesAndWholeListWithoutMatch) {
@@ -88,9 +124,27 @@
   EXPECT_EQ(apply_size_gate({0, 1}, c, {}).first, (std::vector<int>{0, 1}));
 }
 
+TEST(AiSizeGate, SeveralTemplatesAndLyingBoxes) {
+  const EntityList c = {composed_rect(1, 0, 0, 1200, 600), composed_rect(2, 0, 0, 600, 2000),
+                        composed_rect(3, 0, 0, 900, 2000), composed_rect(4, 0, 0, 905, 1990)};
+  const std::vector<SizePair> templates = {{600, 1200}, {900, 2000}};
+  // 1200 × 600 is the first template lying on its side. 600 × 2000 has its short side from one
+  // template and its long side from the other, which is no match.
+  auto [kept, removed] = apply_size_gate({3, 1, 0, 2}, c, templates);
+  EXPECT_EQ(kept, (std::vector<int>{3, 0, 2}));
+  EXPECT_EQ(removed, 1);
+  auto [still_empty, none] = apply_size_gate({}, c, templates);
+  EXPECT_TRUE(still_empty.empty());
+  EXPECT_EQ(none, 0);
+}
+
 TEST(AiLlmMerge, SharedThenOwnThenLlm) {
   // 5 is in both lists, 7 only in the first and 3 only in the second, where its repeat is dropped.
   EXPECT_EQ(merge_llm_choice({5, 7}, {3, 5, 3}), (std::vector<int>{5, 7, 3}));
+  // 9 and 7 are shared and follow the order of the suggestion, not that of the LLM.
+  EXPECT_EQ(merge_llm_choice({9, 5, 7}, {7, 4, 9}), (std::vector<int>{9, 7, 5, 4}));
+  EXPECT_EQ(merge_llm_choice({5, 7}, {}), (std::vector<int>{5, 7}));
+  EXPECT_EQ(merge_llm_choice({}, {4, 4}), std::vector<int>{4});
 }
 
 TEST(AiPanelTexts, SummaryPieces) {
@@ -117,6 +171,31 @@
             "紙面寸法削除 3</span>");
 }
 
+TEST(AiPanelTexts, AveragesInSignalOrderFeedTheSummary) {
+  // The signals not named here stay at 1/64, below the 0.02 of the summary. The raw values differ
+  // from the breakdown, which is the one to be averaged.
+  const auto scored = [](double shape, double pos, double rect) {
+    ScoreResult s;
+    for (const std::string_view key : FUSION_SIGNAL_KEYS) {
+      const double v = key == "shape" ? shape : key == "pos" ? pos : key == "rect" ? rect : 0.015625;
+      s.breakdown.emplace_back(std::string(key), v);
+      s.raw.emplace_back(std::string(key), 1.0);
+    }
+    return s;
+  };
+  const RankedList ranked = {{4, scored(0.75, 0.125, 0.5)}, {1, scored(0.25, 0.0, 0.0)}};
+  const auto averages = signal_averages(ranked);
+  ASSERT_EQ(averages.size(), FUSION_SIGNAL_KEYS.size());
+  for (std::size_t i = 0; i < averages.size(); ++i) EXPECT_EQ(averages[i].first, FUSION_SIGNAL_KEYS[i]);
+  EXPECT_EQ(signal_value(averages, "shape"), 0.5);
+  EXPECT_EQ(signal_value(averages, "pos"), 0.0625);  // the zero of the second result counts
+  EXPECT_EQ(signal_value(averages, "ml"), 0.015625);
+  EXPECT_EQ(signal_summary(averages), "\n主要寄与: 形状学習=0.50 / 矩形品質=0.25 / 位置=0.06");
+  // A fourth signal above 0.02 is left out.
+  EXPECT_EQ(signal_summary({{"ml", 0.05}, {"shape", 0.3}, {"pos", 0.1}, {"rect", 0.2}}),
+            "\n主要寄与: 形状学習=0.30 / 矩形品質=0.20 / 位置=0.10");
+}
+
 TEST(AiDiagnosticReport, TemplateRowsAreCappedAndMatchedWithinFifty) {
   DiagnosticInputs in;
   in.templates = {{1000, 2000}};
@@ -129,6 +208,8 @@
     keep.push_back(c);
     in.rows.push_back({static_cast<std::size_t>(i), c, {}, true});
   }
+  // This row comes after the list has stopped at 80, so its absence does not prove the distance
+  // rule; the short list of the next test does.
   in.rows.push_back({85, composed_rect(86, 0, 0, 1051, 2000), {}, true});
   // Holds row indices; index 0 makes the first row the one marked SELECTED.
   in.suggested = {0};
@@ -142,4 +223,20 @@
   EXPECT_NE(diagnostic_report(empty).find("  ★ 手動計測テンプレートが空"), std::string::npos);
 }
 
+TEST(AiDiagnosticReport, ShortListCountsMatchesAndMarksTheSuggestedRow) {
+  DiagnosticInputs in;
+  in.templates = {{1000, 2000}};
+  // The first is 51 off on its short side; the other three are within 50 on both sides.
+  const EntityList shapes = {composed_rect(1, 0, 0, 1051, 2000), composed_rect(2, 0, 0, 1020, 1990),
+                             composed_rect(3, 0, 0, 1010, 2000), composed_rect(4, 0, 0, 1030, 2010)};
+  for (std::size_t i = 0; i < shapes.size(); ++i) in.rows.push_back({i, shapes[i], {}, true});
+  in.suggested = {1};
+  const std::string r = diagnostic_report(in);
+  EXPECT_NE(r.find("--- テンプレート一致: 3 件中 1 件が最終選択 ---\n"), std::string::npos);
+  EXPECT_EQ(r.find("以下省略"), std::string::npos);
+  EXPECT_NE(r.find("  [strict] 1020x1990 total=0.000 PASS SELECTED | "), std::string::npos);
+  EXPECT_NE(r.find("  [strict] 1010x2000 total=0.000 "), std::string::npos);
+  EXPECT_EQ(r.find("1010x2000 total=0.000 PASS SELECTED"), std::string::npos);
+}
+
 }  // namespace
